When an application passes a relative XML path such as "lang.xml" to XTPSetResourceFile, the path is used as it stands, so the file is found only if the current directory happens to be right. A program started from a shortcut or from another folder then keeps its untranslated interface, although the XML file lies beside the executable.

A relative XML path that names no file from the current directory should also be tried from the directory of the program's executable. A file found from the current directory still comes first, absolute paths work as before, and a file in neither place still fails as it does today.

XTPSetResourceFile decides by the last three characters of the path whether it has an XML file. If it does, it hands strPath unchanged to the CXTPResourceLoaderXML constructor. Nothing on the way makes a relative path absolute, so the constructor probably opens it against the process's current directory, as ordinary file functions do. The current directory belongs to whoever started the program, and a file dialog can change it later. A translation file installed beside the executable is therefore found or missed by accident.

The failure is also a quiet one. The comment in the XML branch says that an invalid loader is deleted by XTPSetResourceLoader and that the handles stay as they were. The user simply sees the old interface, and XTPSetResourceFile returns nothing that would tell the application why. Resource libraries probably suffer less, because the system's own library search normally includes the program's directory, so I leave that route alone.

I want the path settled before the loader is constructed, and a small FindXmlFile helper in the anonymous namespace does that. The alternative is to construct a loader from the given path, test IsValid and construct a second one from the program's directory. I reject it because an invalid loader does not say whether the file was missing or damaged. A damaged lang.xml in the current directory would then be silently replaced by another file of the same name, which hides the mistake. Checking for existence keeps the two cases apart: the file that exists from the current directory is the one chosen, and if it is broken it fails as it does now.

Take a program at C:\App\bin\app.exe, started with D:\Work as its current directory, and the path "lang.xml", which exists only in C:\App\bin. Today the constructor receives "lang.xml", which most likely means D:\Work\lang.xml, and the loader is invalid. With the helper, the first existence check fails, ProgramDirectory gives "C:\App\bin\" and the constructor receives "C:\App\bin\lang.xml". With "C:\Lang\de.xml" the colon marks the path as not plainly relative, so the constructor receives the same text as before.

The test for a relative path is deliberately narrow. A leading backslash or slash, or a colon anywhere, excludes the path from the second lookup. This covers network paths, paths from the root of the current drive, and drive-relative forms such as "C:lang.xml", where putting a directory in front would produce nonsense. A path with a folder, such as "lang\de.xml", counts as relative and is looked up below the program's directory. Reading the first character is safe, because the XML branch is reached only when the path has at least four characters.

ProgramDirectory asks GetModuleFileNameW for the executable by passing a null module, so the answer does not depend on which module the framework currently uses. The buffer starts at MAX_PATH characters. A returned length equal to the buffer size means that the path was cut, so the buffer doubles and the call is repeated; this is why the file needs the vector header. If the call fails, the directory is empty, the candidate equals the given path, and the result is again the given path.

When neither place holds the file, FindXmlFile returns the path exactly as it was given. The constructor then sees what it sees today, and the handling of an invalid loader does not change. A directory that happens to be named "lang.xml" does not count as a file, so it does not block the second lookup. The comment at the top of the file describes how XTPSetResourceFile chooses its loader, so it should mention the lookup order as well.

A test should write a valid XML file with a unique name beside the test executable, make a different folder the current directory, and check that the bare name installs a loader that answers a string from that file. A second case should put different files of the same name in both places and expect the current directory's text. A third should use a name that is in neither place and expect the current loader to stay. Each case has to restore the current directory, the loader and the module handles afterwards, since all of them are process-wide.

@@ -4,13 +4,15 @@
  * back to the program's resources. To search the framework's module, the loaders swap it into the
  * MFC module state for the lifetime of a CXTPResourceHandleSwitch object. XTPSetResourceFile
  * chooses an XML loader or a resource library; it stores the new module handles before the old
- * loader (and with it, its library) is deleted.
+ * loader (and with it, its library) is deleted. A relative XML path is looked for from the current
+ * directory first and then from the directory of the program's executable.
  */
 #include "ui/persist/ResourceLoader.h"
 
 #include "ui/persist/ResourceLoaderXml.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,43 @@
 {
     static std::unique_ptr<CXTPResourceLoader> s_pLoader;
     return s_pLoader;
+}
+
+// The directory of the program's executable with its final backslash; empty when the system does
+// not answer it.
+CString ProgramDirectory()
+{
+    std::vector<WCHAR> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD nLength = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (nLength == 0)
+            return CString();
+        // A length equal to the buffer's size means that the path was cut.
+        if (nLength < buffer.size()) {
+            const CString strProgram(buffer.data(), static_cast<int>(nLength));
+            return strProgram.Left(strProgram.ReverseFind(L'\\') + 1);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+BOOL IsExistingFile(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path to load an XML resource file from; strPath must not be empty. A file that is in neither
+// place gives the path back as it was, so that loading it fails under the caller's own name.
+CString FindXmlFile(const CString& strPath)
+{
+    // A path with a drive or one that starts at a root is never joined to the program's directory.
+    const TCHAR chFirst = strPath.GetAt(0);
+    const BOOL bRelative = chFirst != L'\\' && chFirst != L'/' && strPath.Find(L':') < 0;
+    if (!bRelative || IsExistingFile(strPath))
+        return strPath;
+    const CString strBesideProgram = ProgramDirectory() + strPath;
+    return IsExistingFile(strBesideProgram) ? strBesideProgram : strPath;
 }
 
 // The framework's place in the chain of extension modules (XTPInitExtensionModule).
@@ -214,7 +253,9 @@
     // it is treated as a library path.
     const CString strExtension = strPath.GetLength() >= 4 ? strPath.Right(3) : CString();
     if (strExtension.CompareNoCase(L"xml") == 0) {
-        auto* pLoader = new CXTPResourceLoaderXML(strPath);
+        // Only existence decides between the two places: a damaged file in the current directory is
+        // not replaced by the one beside the program.
+        auto* pLoader = new CXTPResourceLoaderXML(FindXmlFile(strPath));
         // The current loader's library goes with it: the framework's module must not stay pointing there.
         const HMODULE hOldLibrary = XTPGetResourceLoader()->m_hResourceFile;
         // An invalid XML loader is deleted by XTPSetResourceLoader and the handles stay as they
